On Windows, `ChildProcess::Finish` polls. Whenever the output pipe runs empty, it waits up to 10 ms for the child to end before it looks at the pipe again. A child that prints a lot fills the 64 KiB pipe during that wait and then stalls, and a quiet child costs a steady stream of wake-ups. Finish should take output as soon as it arrives and react at once when the child ends. It must still return when another process keeps the pipe open. The collected text and exit statuses stay as they are, and Start must not leak handles when it gives up.

Finish runs a loop that checks whether the process has ended, calls `ReadAvailable` to empty the pipe without blocking, and then waits on the process for `kPollMs`, which is 10. That last wait watches only the process. Output that arrives during it goes unnoticed until the wait times out or the child exits.

The cost shows with a child that prints faster than the loop looks. The pipe is created with `kPipeBytes`, which is 64 KiB, so a child that finds the pipe full blocks in its own write. Suppose it prints 1 MiB and each wait lets it put in one bufferful. That takes 16 rounds of up to 10 ms, or about 160 ms in which the two processes mostly wait for each other. A child that prints nothing for a minute wakes the loop about six thousand times for no result.

Shortening `kPollMs` only trades one cost for the other. A smaller value helps the talkative child and wakes more often for the quiet one. A larger pipe moves the point where the child stalls but does not remove it. What the loop needs is one wait that ends on either event: bytes in the pipe or the end of the process.

A plain blocking `ReadFile` cannot be that wait. The comment in Finish says that another process may hold the write end long after the child is gone, so a blocking read might not return when the child ends. A reader thread would run into the same problem at shutdown, because something would have to interrupt its blocked read at the right moment. An overlapped read fits better. It can be waited for together with the process handle, and `CancelIoEx` withdraws it cleanly.

The obstacle is `CreatePipe`, whose handles do not support overlapped reads. The usual answer is a named pipe with one instance. The read end is opened with `FILE_FLAG_OVERLAPPED`, and the write end is an ordinary synchronous handle opened by name with `CreateFileW`. The child therefore still writes to a normal byte pipe. The read end gets no security attributes, so it is not inheritable from the start, and the separate `SetHandleInformation` call is no longer needed.

The name has to be unique on the machine. I build it from the process id, the tick count and an atomic counter, so two threads that start children at the same moment get different names. The tick count covers a recycled process id while a leftover process still holds an old pipe open. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error from Start instead of a silently shared pipe.

Reading becomes one function, `ReadUntilEnded`. It starts a read and returns if the read fails with anything other than `ERROR_IO_PENDING`, which includes the broken pipe seen once every writer has closed. If the read is pending, it waits without a timeout on the pipe and the process together. Only one read is ever under way, so the pipe handle itself can signal completion. That avoids a separate event, whose creation could fail in a function that has no error parameter to report it.

The delicate case is a child that writes its last line and exits immediately. The wait may report the process although the read has just completed. I therefore call `CancelIoEx` and then always ask `GetOverlappedResult` for the outcome. If the read finished before the cancel, its bytes are appended and the loop goes round again, so any remaining output is still collected. If the read was really cancelled, the pipe was empty after the child had ended, and there is nothing more of the child's to read.

Take a child that prints "done" and exits while a process it started keeps the write end open. In the present loop, a pass that sees the process ended reads those four bytes, finds the pipe empty and breaks. In the new loop, the first read delivers the four bytes and the second stays pending. The wait returns for the process, the cancelled read fails in `GetOverlappedResult`, and the function returns. The output is "done" in both cases, and Finish does not wait for the other process.

For the 1 MiB child the new loop has no timed wait at all. A pending read completes as soon as the child writes, and a read that finds bytes completes immediately and skips the wait. I raise the buffer from 4096 bytes to 16 KiB, because each read now also costs a call for its result. That is still a modest stack array, so reading allocates nothing beyond the growth of the output string. A zero-length write by the child also completes a read with no bytes. The loop treats this as success and carries on instead of mistaking it for the end.

Creating the pipe now takes two steps, and the second can fail after the first has succeeded. Start already closes its handles by hand in several places, and the conversions and string building between creating the pipe and starting the process can throw and leave both ends open. One more manual path would make this worse. A small owner, `OwnedHandle`, closes each handle on every way out of Start, and `Release` passes the process handle and the read end to the child object once it exists. The owner treats both null and `INVALID_HANDLE_VALUE` as nothing to close, since the calls differ in how they report failure.

Two ordering points matter in Start. `LastError()` has to be read right after the failing call, before any destructor can disturb it, so the pipe function fills `error` itself through `Succeeded`, and the `CreateProcessW` failure is recorded before the return. The parent's copy of the write end must also be closed before Finish reads, or the pipe would never report its end. The owner closes it when Start returns, which is always before a caller can reach Finish.

Finish keeps raw handles, because the object still owns them there. If appending to the output throws, no read is outstanding, since the append happens only after the result is known. The handles then stay with the object for its destructor to deal with. After the loop, the order remains as it is: the pipe is closed first, then Finish waits for the process and fetches the status. A child that closes its output early and keeps running is therefore still waited for.

The existing tests already expect status 0 from a successful child, 7 from a failing one, -1 from a killed one, and a null result for a program that does not exist, and all four should hold unchanged. New tests worth having are a child that prints several megabytes, with the exact text compared, and a child that exits while a grandchild keeps the pipe open, where Finish must return promptly. I would avoid asserting a tight duration for the first, because timings on a loaded machine would make it flaky.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/windows/Wide.h"
@@ -13,12 +14,35 @@
 
 constexpr UINT kKilledStatus = 137;  // as a shell reports a SIGKILL
 constexpr DWORD kPipeBytes = 64 * 1024;
-constexpr DWORD kPollMs = 10;  // how long Finish waits for the child between reads
+constexpr DWORD kReadBytes = 16 * 1024;  // the most one read takes from the pipe
 
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// A handle that is closed on every way out of a function, unless released.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Reset(nullptr); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Some calls report failure as INVALID_HANDLE_VALUE, others as null.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Reset(HANDLE handle)
+    {
+        if (Valid())
+            ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument quoted so that the child's CommandLineToArgvW (and the C
 // run-time's parser) gives it back unchanged.
@@ -76,20 +100,46 @@
     return block;
 }
 
-// Appends what `pipe` holds now, without waiting for more.  False once
-// every writer has closed its end.
-bool ReadAvailable(HANDLE pipe, std::string& output)
-{
-    char buffer[4096];
+// Makes the pipe the child prints into: a read end for overlapped reads,
+// which CreatePipe cannot give, and a write end the child inherits.  It has
+// a name only because a pipe with an overlapped end needs one.
+bool CreateOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, SECURITY_ATTRIBUTES& inherited,
+                      std::error_code& error)
+{
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\ChildProcess." + std::to_wstring(::GetCurrentProcessId()) +
+                              L'.' + std::to_wstring(::GetTickCount64()) + L'.' + std::to_wstring(++made);
+    readEnd.Reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr));
+    if (!Succeeded(readEnd.Valid(), error))
+        return false;
+    writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Succeeded(writeEnd.Valid(), error);
+}
+
+// Appends what comes through `pipe` until `process` has ended and the pipe
+// is empty, or until every writer has closed its end.
+void ReadUntilEnded(HANDLE pipe, HANDLE process, std::string& output)
+{
+    char buffer[kReadBytes];
+    // Only one read is under way at a time, so the pipe's own handle can
+    // signal that it is done.
+    const HANDLE either[] = {pipe, process};
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available == 0)
-            return true;
+        OVERLAPPED read{};
+        const BOOL done = ::ReadFile(pipe, buffer, kReadBytes, nullptr, &read);
+        if (!done && ::GetLastError() != ERROR_IO_PENDING)
+            return;
+        if (!done && ::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &read);
+        // A read that was done before the cancel still gives its bytes; one
+        // that was cancelled found the pipe empty after the child's end.
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-            return false;
+        if (!::GetOverlappedResult(pipe, &read, &n, TRUE))
+            return;
         output.append(buffer, n);
     }
 }
@@ -107,15 +157,12 @@
                                                   const std::string& folder, std::error_code& error)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, kPipeBytes)) {
-        error = LastError();
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreateOutputPipe(readEnd, writeEnd, inherited, error))
         return nullptr;
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::wstring wideProgram = WideFromUtf8(program);
     std::wstring commandLine;
     AppendQuoted(commandLine, wideProgram);
@@ -127,9 +174,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = nothing.Get();
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION info{};
     // Detached: the child gets no console of its own.  Its output goes to
     // the pipe anyway, and a console host started for it would outlive a
@@ -138,20 +185,16 @@
     const BOOL started = ::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
                                           folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info);
-    if (!started)
+    if (!started) {
         error = LastError();
-    ::CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nothing);
-    if (!started) {
-        ::CloseHandle(readEnd);
         return nullptr;
     }
-    ::CloseHandle(info.hThread);
+    OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->id_ = int(info.dwProcessId);
-    child->process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-    child->output_ = reinterpret_cast<std::intptr_t>(readEnd);
+    child->process_ = reinterpret_cast<std::intptr_t>(process.Release());
+    child->output_ = reinterpret_cast<std::intptr_t>(readEnd.Release());
     error.clear();
     return child;
 }
@@ -171,13 +214,7 @@
     // anywhere) may hold the write end long after the child is gone.
     const HANDLE process = Handle(process_);
     const HANDLE pipe = Handle(output_);
-    for (;;) {
-        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        const bool open = ReadAvailable(pipe, output);
-        if (ended || !open)
-            break;
-        ::WaitForSingleObject(process, kPollMs);
-    }
+    ReadUntilEnded(pipe, process, output);
     ::CloseHandle(pipe);
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
